The results page's layout figures are written out by hand in several places. The 31-pixel title band appears in both layout and painting, the paging bar's height is hidden inside 37 and 78, and every paging control carries its own precomputed x and y. Changing one size means finding and recalculating the others, and a missed one makes the painted bands and the list drift apart. State each of these sizes once and derive the dependent positions from them. On-screen positions must stay as they are, with the paging bar shown or hidden.

The page is a vertical stack: a 10-pixel margin, a 31-pixel title band, the list, an optional 27-pixel paging bar and another 10-pixel margin. The code knows the bar's height only through sums someone has already worked out. GetPagingBarRect subtracts 37 from the client height, which is 27 plus 10. GetListHeight subtracts 78 or 51, and only the comment beside it says what those totals consist of.

The title band is the clearest duplication. LayoutList starts the list at t + 31 and repeats t + 31 to compute the list's bottom edge b. PaintListBands then builds the band's rectangle with its own t + 31. A comment there says the two must agree, but nothing enforces it. If someone makes the band taller in the painting code alone, the list covers its lower part. If they change the layout alone, an unpainted gap appears between band and list.

The paging row has the same problem horizontally. The places table gives x as 11, 27, 43, 59, 75, 91, 171 and 187. Each value is simply the previous x plus the previous width, since the icons are 16 wide and the labels 80. Widening the first label therefore means recalculating the two entries after it. The b + 5 offset is also derived, as half the difference between the 26-pixel label height and the 16-pixel icon height.

I want named constants for the independent sizes, with everything else computed from them. They belong in the anonymous namespace at the top, because they are details of this implementation and need no new declaration on the class. The margin, the title band height and the bar height cover the vertical stack. The icon size, the label width and height, and the row's starting x cover the paging controls.

Constants alone would still leave the title band assembled twice, so I also want one small helper, TitleBandRect, that takes the band's top and the client width. PaintListBands draws that rectangle, and LayoutList puts the list at its bottom edge with its left and width. The agreement between the two then comes from the code and no longer rests on a comment. The helper takes the top as a parameter so that both callers keep asking GetListTop, which still returns 10.

For the paging controls, I keep the table but reduce each entry to a window, a width and a height, in left-to-right order. The loop carries a running x and centres each control on the label height. I considered keeping explicit x values and writing them as sums of constants, but the later entries would become long expressions that repeat the row's order. A running position states the actual rule, which is that each control sits directly beside the previous one.

One detail in that loop matters. Today a control without a window is skipped, and the others keep their fixed places because their x values are literal. With a running x, the advance has to happen outside the HasWindow check. Otherwise a missing separator would pull the following label 16 pixels to the left. I put the advance after the check and note the reason in a comment.

Take a client 600 wide and 400 high with the bar shown. The present GetListHeight returns 400 - 78 = 322, the list goes to x 10, y 41 with width 580, and b is 363. The paging rectangle runs from y 363 to 390. Under the new lines the height is 400 - 51 - 27 = 322 and the title band is (10, 10, 590, 41), so the list again starts at y 41 with width 580, and b is 363. The bar's bottom is 400 - 10 = 390 and its top is 390 - 27 = 363.

With the bar hidden, the present height is 400 - 51 = 349, so the list ends at 390. The new code subtracts the same 51 and a bar height of 0, which gives 349 again, and LayoutList still returns before it reaches the paging controls. In the shown case, the running x starts at 11 and produces 27, 43, 59, 75, 91, 171 and 187. The vertical offset is (26 - 16) / 2 = 5 for icons and 0 for labels, so every coordinate matches the table it replaces.

I deliberately leave two things alone. GetListHeight assumes a top margin of 10 and does not ask GetListTop, and I keep that assumption through the margin constant. A derived page may supply its own list top, which would have to be checked, and calling GetListTop here could then change that page's list height. I also leave the title label's 20, t + 2, 200 and 30 as they are, because they place a text inside the band and no other calculation here repeats them.

Very small clients need no new handling. For a client height below 78 with the bar shown, the subtraction already yields a negative list height, and the new expression yields the same negative number. The widths behave the same way, since the title rectangle's width is cx - 10 - 10, which equals the present cx - 20 even when that is negative. Clamping would be a change of behaviour and does not belong in this work.

A test should pin down the numbers and not the constants. For a 600 by 400 client it can check that the list occupies y 41 to 363 with the bar shown and 41 to 390 with it hidden, and that the eight paging controls sit at the x values above, with icons at y 368 and labels at y 363. One further case should lay out the row while a separator has no window and check that the labels after it do not move. That case guards the one place where the new loop could differ from fixed coordinates.

@@ -16,6 +16,26 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The page from top to bottom: margin, title band, list, paging bar (when shown), margin. The
+// same margin is kept at the left and right.
+constexpr int kMargin = 10;
+constexpr int kTitleBandHeight = 31;
+constexpr int kPagingBarHeight = 27;
+
+// The paging controls: square icons (page buttons and separators) and the two text labels, side
+// by side from kPagingRowLeft.
+constexpr int kPagingRowLeft = kMargin + 1;
+constexpr int kIconSize = 16;
+constexpr int kLabelWidth = 80;
+constexpr int kLabelHeight = 26;
+
+// The title band for a page whose band starts at top and whose client area is cx wide. The list
+// starts at its bottom edge and has its width.
+CRect TitleBandRect(int top, int cx)
+{
+    return CRect(kMargin, top, cx - kMargin, top + kTitleBandHeight);
+}
+
 // True only while the control has a live window, so the layout and enable calls below do nothing
 // before creation or after destruction.
 bool HasWindow(const CWnd& wnd)
@@ -34,19 +54,22 @@
     GetClientRect(&client);
     // The bar is 27 pixels tall and ends 10 above the client bottom. For a 400-high client it
     // spans y 363 to 390, starting exactly where the list ends (10 + 31 + 400 - 78 = 363).
-    return CRect(10, client.Height() - 37, client.Width() - 10, client.Height() - 10);
+    const int bottom = client.Height() - kMargin;
+    return CRect(kMargin, bottom - kPagingBarHeight, client.Width() - kMargin, bottom);
 }
 
 int CListBaseDlg::GetListTop()
 {
-    return 10;
+    return kMargin;
 }
 
 int CListBaseDlg::GetListHeight(int clientHeight)
 {
-    // 78 covers the top 10, the 31-pixel title band, the 27-pixel bar and a 10-pixel margin.
-    // Without the bar, 51 lets the list reach 10 above the bottom, over where the bar would be.
-    return m_bShowPagingBar ? clientHeight - 78 : clientHeight - 51;
+    // The top margin, the title band and the bottom margin are always there. Without the bar the
+    // list reaches down to the bottom margin, over where the bar would be.
+    const int fixedHeight = kMargin + kTitleBandHeight + kMargin;
+    const int barHeight = m_bShowPagingBar ? kPagingBarHeight : 0;
+    return clientHeight - fixedHeight - barHeight;
 }
 
 BOOL CListBaseDlg::OnInitDialog()
@@ -90,27 +113,35 @@
     const int h = GetListHeight(cy);
     if (HasWindow(m_lblTitle))
         m_lblTitle.MoveWindow(20, t + 2, 200, 30);
-    m_pList->MoveWindow(10, t + 31, cx - 20, h);
+    const CRect titleBand = TitleBandRect(t, cx);
+    m_pList->MoveWindow(titleBand.left, titleBand.bottom, titleBand.Width(), h);
     // b is the list's bottom edge, and the paging controls are placed from it.
-    const int b = t + 31 + h;
+    const int b = titleBand.bottom + h;
     if (!m_bShowPagingBar)
         return;
     struct Place {
         CWnd* wnd;
-        int x, y, w, h;
+        int w, h;
     };
-    // The four page buttons and the first separator sit side by side in 16-pixel steps from x 11.
-    // The 26-high labels start at b and the 16-high icons at b + 5, which centres the icons on
-    // them ((26 - 16) / 2 = 5).
+    // In order from left to right, each one directly beside the one before it.
     const Place places[] = {
-        {&m_btnFirst, 11, b + 5, 16, 16},   {&m_btnPrev, 27, b + 5, 16, 16},
-        {&m_btnNext, 43, b + 5, 16, 16},    {&m_btnLast, 59, b + 5, 16, 16},
-        {&m_sep1, 75, b + 5, 16, 16},       {&m_lblCurPage, 91, b, 80, 26},
-        {&m_sep2, 171, b + 5, 16, 16},      {&m_lblPageCount, 187, b, 80, 26},
+        {&m_btnFirst, kIconSize, kIconSize},
+        {&m_btnPrev, kIconSize, kIconSize},
+        {&m_btnNext, kIconSize, kIconSize},
+        {&m_btnLast, kIconSize, kIconSize},
+        {&m_sep1, kIconSize, kIconSize},
+        {&m_lblCurPage, kLabelWidth, kLabelHeight},
+        {&m_sep2, kIconSize, kIconSize},
+        {&m_lblPageCount, kLabelWidth, kLabelHeight},
     };
-    for (const Place& p : places)
+    int x = kPagingRowLeft;
+    for (const Place& p : places) {
+        // The labels start at b, and the lower icons are centred on them.
         if (HasWindow(*p.wnd))
-            p.wnd->MoveWindow(p.x, p.y, p.w, p.h);
+            p.wnd->MoveWindow(x, b + (kLabelHeight - p.h) / 2, p.w, p.h);
+        // A control without a window still takes its room, so the ones after it stay in place.
+        x += p.w;
+    }
 }
 
 void CListBaseDlg::OnSize(UINT nType, int cx, int cy)
@@ -125,10 +156,8 @@
         const CRect paging = GetPagingBarRect();
         m_picPagingBand.DrawBand(&dc, &paging);
     }
-    const int t = GetListTop();
-    // The band uses the same 31 pixels that LayoutList leaves above the list, so the title band
-    // ends where the list starts.
-    const CRect title(10, t, cx - 10, t + 31);
+    // LayoutList starts the list at the bottom edge of this same rectangle.
+    const CRect title = TitleBandRect(GetListTop(), cx);
     m_picTitleBand.DrawBand(&dc, &title);
 }
 
